A cabin round ends only on the third matching drop. If just two passengers have a drop place, the round never ends and the player is stuck. With a fourth passenger, the next round is laid out while an item is still waiting to be given. A round should instead end when the last item that fits one of its places has been given. Items that fit nobody should then leave the tray, and wishes still open after the sleep round should close before the party. Hints should point only at items that can be given. Cabins serving three passengers should play as before.

The end of a round is decided in `ConditionAction` by `if (++number > 2)`. The counter goes up by one per matching drop, and the third drop resets it and moves on according to `level`. The number three is fixed there, although a round consists of whatever `drugObjects` and `currentPlaces` hold. The two agree only when exactly three items can be given.

Take a round with places named "juice" and "milk" and a tray holding juice, milk and tea. Today the first drop makes `number` 1 and the second makes it 2. Neither exceeds 2, so the branch is not entered. Tea fits no place, so no third matching drop can come and the game stays in that round. With four places and four items the opposite happens: the third drop makes `number` 3, and the next round starts while the fourth item is still in `drugObjects`.

The condition I want is that nothing deliverable is left. By the time the counter is tested, the item just given has already been erased from `drugObjects`, so the remaining list can answer the question directly. I look for pieces whose item fits some entry of `currentPlaces`, and the round ends when there are none. In the first example, milk remains after juice is given, so the round goes on; after milk only tea remains, and the round ends on the second drop. With four deliverable items, one is left after the third drop and the fourth ends the round. With three, it is still the third drop.

I considered comparing `number` with `currentPlaces.size()`. That is shorter, but it goes wrong when there are more places than tray items, because the count could then never be reached. Checking the remaining pieces covers both a missing place and a missing item. It also needs no stored round size, which would have to become a new member of the class. `number` is a public member, so I keep it counting drops within the round and resetting at the end, even though it no longer makes the decision.

The match itself has to stay with `ConditionThis`, which is already what `ShowHint` uses, so that the end of the round and the hint cannot disagree about what fits. Both need the same list, so one local helper that takes the controller is enough. It reads only public members, so the class declaration stays as it is. It skips pieces without an item and places without a transform, as `ShowHint` does now.

Ending a round early raises a question that the fixed count never had to answer: what happens to an item such as tea. If it stayed, it would carry over into the next round's tray and remain in `drugObjects`. So at the end of the round I shrink its circle, destroy the item and clear the list before the next round is laid out. In the sleep round the masks already given stay in the scene, because their pieces have left `drugObjects` and the cleanup does not touch them. After that round no further tray round follows, so a passenger who got nothing could still show a wish when the party starts. I close all the clouds there; one that is already closed or closing simply goes to the same zero scale.

Destroying other pieces' items has a consequence in `OnFrame`. It walks a copy of the list, and until now a drop only took the dropped piece itself off the list. Now one piece's `Update` can remove pieces that come later in the copy, and these would be updated after their item has been destroyed. The same can happen in `OnAppFocus`, where letting go can count as a drop. Both loops therefore have to check that a piece is still in `drugObjects` before using it. I prefer that to testing the piece's transform, because it does not depend on when a reference to a destroyed object becomes empty.

`ShowHint` has a related weakness. It draws from all of `drugObjects`, and if the draw lands on tea, no place matches and `AimHint` is not called, although juice may still be waiting. With juice and tea on the tray, index 1 gives no new hint today. Drawing from the deliverable pieces leaves only juice to choose. When every item fits somebody, the list has the same size and order as before, so the random draw is the same too.

A round in which no item fits any place gets no matching drop, so it never reaches this decision and behaves as it does now. That would be a layout with nobody to serve, which is a different problem from the wrong count.

A test should lay out a round where one of three passengers lacks a place, give the two deliverable items, and check that `level` goes up, `number` is 0 and the unwanted item is gone. A second test with four passengers and four items should see the round continue after three drops and end after the fourth. The case with three passengers should be pinned next to them, including a frame in which the last drop happens while a leftover piece comes later in the list.

@@ -3,8 +3,9 @@
  * sleep), then the party, and a course in which belts are closed. SetCloud lays out a round by
  * giving a cloud, a drop place, a circle and a tray piece the same sprite, with its name as the
  * link between them. OnFrame drives the pieces, a matching drop ends in ConditionAction, and the
- * third drop lays out the next round. SetCloud raises level last, so during play it is the number
- * of rounds laid out. The belt course runs from SetRemen through a press to IERemen, and its third
+ * drop after which no item fits a place any more ends the round and lays out the next one.
+ * SetCloud raises level last, so during play it is the number of rounds laid out. The belt course
+ * runs from SetRemen through a press to IERemen, and its third
  * belt leads into SetCloud.
  */
 #include "airport/SceneControllerAirplane.h"
@@ -39,6 +40,26 @@
 }
 Vector3 All(float v) {
     return {v, v, v};
+}
+// The pieces that can still be given in this round, in tray order: those whose item fits one of
+// the current places.
+std::vector<std::shared_ptr<DrugObjects>> Deliverable(SceneControllerAirplane& cabin) {
+    std::vector<std::shared_ptr<DrugObjects>> out;
+    for (auto& piece : cabin.drugObjects) {
+        Transform* item = piece->transform.get();
+        if (!item) continue;
+        for (auto& p : cabin.currentPlaces) {
+            Transform* place = p ? p->Transform() : nullptr;
+            if (!place || !cabin.ConditionThis(*place, *item)) continue;
+            out.push_back(piece);
+            break;
+        }
+    }
+    return out;
+}
+bool OnTray(const SceneControllerAirplane& cabin, const std::shared_ptr<DrugObjects>& piece) {
+    const auto& list = cabin.drugObjects;
+    return std::find(list.begin(), list.end(), piece) != list.end();
 }
 } // namespace
 
@@ -196,9 +217,20 @@
     // In the sleep round the item is kept in the scene after the drop.
     if (!isSleep) host::Destroy(item.object());
 
-    // Counts matching drops: the third makes number 3, which resets it and ends the round.
-    if (++number > 2) {
+    // Counts the matching drops of this round. The round ends when no item is left that fits one
+    // of its places: on the third drop with three passengers to serve, on the second with two.
+    ++number;
+    if (Deliverable(*this).empty()) {
         number = 0;
+        // Whatever is left fits nobody. It goes now, or it would lie on the tray of the next round.
+        for (auto& piece : drugObjects) {
+            Transform* left = piece->transform.get();
+            if (!left) continue;
+            if (Transform* circle = circles ? circles->FindChild(left->object().name) : nullptr)
+                Toolkit().ScaleMove(*this, *circle, Vector3::zero(), 1);
+            host::Destroy(left->object());
+        }
+        drugObjects.clear();
         // SetCloud has already raised level, so 1 means the drinks are finished, 2 the food and 3
         // the sleep round.
         if (level == 1) {
@@ -214,6 +246,10 @@
             SetCloud(sleep);
         } else if (level == 3) {
             AnalyticsGameEmpty::instant().AirportSleepMaskCompleted();
+            // No round follows, so the wish of a passenger who got nothing is closed here.
+            for (auto& animal : animals)
+                if (Transform* cloud = animal ? animal->FindChild("Cloud") : nullptr)
+                    Toolkit().ScaleMove(*this, *cloud, Vector3::zero(), 1);
             Ref<SceneControllerParty> party = sceneControllerParty;
             Toolkit().WaitFor(
                 *this,
@@ -231,11 +267,13 @@
 // One tray item drawn at random, shown to the place it fits.
 void SceneControllerAirplane::ShowHint() {
     auto* h = howToPlayController.get();
+    if (!h) return;
+    // Only items that fit somebody are drawn, because the others have no place to be shown to.
+    const auto pieces = Deliverable(*this);
     // The empty list has to be ruled out before an index is drawn from its size.
-    if (!h || drugObjects.empty()) return;
-    const auto& piece = drugObjects[std::size_t(host::Random::Range(0, drugObjects.size()))];
+    if (pieces.empty()) return;
+    const auto& piece = pieces[std::size_t(host::Random::Range(0, pieces.size()))];
     Transform* item = piece->transform.get();
-    if (!item) return;
     for (auto& p : currentPlaces)
         if (Transform* place = p ? p->Transform() : nullptr)
             if (ConditionThis(*place, *item)) AimHint(*item, *place);
@@ -432,9 +470,10 @@
     // A copy: a drop handled inside a step takes its item off the list.
     auto pieces = drugObjects;
     // The copied list shares ownership, so a piece that ConditionAction erases during its own
-    // Update stays alive until the loop is done.
+    // Update stays alive until the loop is done. The drop that ends a round also takes the leftover
+    // pieces off the list and destroys their items, so those are skipped.
     for (auto& piece : pieces)
-        piece->Update();
+        if (OnTray(*this, piece)) piece->Update();
 }
 
 void SceneControllerAirplane::OnAppFocus(bool focus) {
@@ -445,7 +484,7 @@
     // the list.
     auto pieces = drugObjects;
     for (auto& piece : pieces)
-        if (piece->isDraging) piece->OnInputUp();
+        if (piece->isDraging && OnTray(*this, piece)) piece->OnInputUp();
 }
 
 } // namespace Airplane
